The mesh drawing tests leave much of the drawing contract unchecked. Torus counts come from a single view, normal lines are tested on the torus only, and the bump offset and sphere map are tried in one direction each. Nothing checks that an alpha addition reaches the picture, that the passes draw the same shape, or that drawing leaves the mesh vertices and render state alone. Please cover these for both meshes, and also check that a draw without rings leaves the screen black and that stored vertex alpha is added to. Existing checks must stay.

The mesh tests lean heavily on the returned polygon count. A count says how many quads went to the rasteriser, but not where they landed, what colour they had or what else the call disturbed. The header of the drawing code promises more: the working copies of the vertices take the pass's changes, the mesh is not touched, and no render state is set. Later passes of a frame depend on those promises, because they reuse the screen positions and colours that shading stored once.

The torus check compares the returned count with 2 * facing, after bounding facing between 750 and 1750 of 2500 quads. That equality is the right one, but it is made for the single view set by the fixture. A facing test that worked from stale or fixed data could still agree there. I want the same equality after turning the object and shading again, for three more views. For these I only require that facing lies strictly between 0 and 2500, since I have no basis for tighter bounds at other angles. A closed torus seen from outside always has quads on both sides.

The wireframe test counts non-black pixels in two places, each time subtracting the black count from the buffer size. The new tests need the same number, so it deserves one helper. Its meaning rests on the buffer being cleared to black and on the shaded vertices keeping at least the ambient grey. The first of these wireframe counts also reads the back buffer twice for one number, which the helper avoids. The comparison between the filled and the line picture keeps its meaning.

A draw with no rings is checked by its return value of 0 only. A loop that emitted a stray primitive while returning 0 would pass. Reading the buffer afterwards and expecting no lit pixel closes that gap. I also repeat the case in wireframe mode with the ring counts swapped between the meshes, so that each mesh sees both 0 and -1 rings.

For the passes, the fixture helps: it shows vertex colour only, so texture coordinates cannot influence the picture. Every combination of unit count and flags that the vertex tests treat as a pass of its own must therefore give the same picture as the plain one-unit pass. I take a base, a bump and a sphere-map pass with one unit, and mode 0, a bump and a sphere-map pass with two units. The torus must still return 2 * facing and the sphere 5000. Comparing whole buffers catches a pass that damages a position, 1/w or colour while filling in coordinates. A combination such as PASS_BASE with two units stays out, because the header describes that flag for one texture unit.

The alpha addition is tested on a single hand-made vertex, so nothing shows that the drawing functions hand it on. Here the colour stage can make alpha visible: with RAS_CC_ADD_VERTEX_ALPHA, the vertex alpha is added to every colour channel and the sum is limited to 255. The meshes are shaded without a specular term, so their alpha is 0 and an addition of 255 stays within the range that callers must respect. Every drawn pixel should then be 0xFFFF. If one vertex of a quad missed the addition, its grey would show through, for instance a grey of 32 instead of 255 at that corner.

I compare the white count with the lit count of an ordinary draw, and also require that no other non-black value remains. This assumes that the default alpha test lets an alpha of 255 through, as it does for an alpha of 0. That is probably so, because the device defaults are meant for ordinary drawing. The stage change does not leak into other mesh tests, since the fixture sets its own colour stage before each of them.

For the side effects, I copy the 51 * 51 shaded vertices of each mesh and compare them byte for byte after drawing. MeshVertex is asserted to be 84 bytes, which is exactly its 21 words, so it has no padding that could make memcmp unreliable. The render state has a ready helper, saveState, which exists for exactly this comparison. Normal lines stay switched on and both filled and wireframe modes run, because the line code is a likely place for someone to borrow a mesh vertex or switch a stage. A non-zero alpha addition and bump depth make an accidental write into the mesh visible.

An alternative would be to draw twice and compare the pictures. That would miss texture coordinates written into the mesh, because the fixture does not show them, and it would say nothing about state. The direct comparison is stricter and names the guilty pass through the trace message.

The normal lines are tested on the torus, and the wireframe part there ignores the return value of drawTorus. With the lines on, the count should still be 2500, because the header counts polygons and not normal lines. The sphere gets its own case: no bluish pixels without the lines, then more than 100 with them, in filled and wireframe mode, with counts of 5000 and 2500. I keep the sphere's bound lower than the 500 used for the torus, because the sphere fills only the hole of the torus and its doubled rows lay lines over one another.

The bump-offset test uses one light, with T.L = 0.6 and B.L = 0.48. For s = 40, t = 80, a depth of 4 and q = 0.5 it expects s0 = 21.2 and t0 = 39.04. An implementation that took the absolute value of either product, or clamped it at 0 from below, would give the same two numbers. With the light at (-0.6, 0.48, 0.64), both products change sign, so the correct values are s0 = 18.8 and t0 = 40.96, while the faulty versions cannot give them. A light straight along the normal must give the plain 20 and 40. I run both lights with one and two units, as the offset coordinates sit on unit 0 in either case.

The sphere map is checked at its centre and its right edge: an eye-space x of 1 gives 256 times 0.5, so s0 is 128. The opposite quarter turn must give the left edge, s0 = 0, with t0 still at 64. For t I do not want to write down which way it runs, because the checks around these lines do not settle it. Turning about x by a quarter either way puts the normal on eye-space y = 1 and y = -1, so the two t0 values must add up to 128 and lie 128 apart, while s0 stays at 64. That pins the scale and centre of t without guessing its orientation. The tolerances allow for the float value of a quarter turn.

The alpha test starts from a vertex whose alpha byte is 0, so replacing the alpha would be indistinguishable from adding to it. Starting from 0x40102030 and adding 63.5 must give 0x7F102030, since 64 plus the integer part 63 is 127. Starting from 0x80102030 and adding 127 gives 0xFF102030, the top of the permitted range. Different colour bytes also show whether a channel is swapped or disturbed, which the equal grey bytes cannot show. I leave sums above 255 alone, because callers are required to avoid them.

The remaining needs are small. The file uses std::vector, and now also memcmp and fabs, so it should include the standard headers for them directly. The comment above the mesh fixture lists what the tests check and has to mention the mesh vertices and the render state. The production code needs no change, as each expectation follows from its headers or from values that the tests already confirm.

@@ -2,6 +2,10 @@
 #include "render/mesh_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "base/settings.h"
 #include "math/light.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Draws whole meshes and checks the returned polygon counts and the back buffer's pixels, then
-// checks the texture coordinates and colour that preparePassVertex gives one hand-made vertex. The
+// Draws whole meshes and checks the returned polygon counts, the back buffer's pixels and that
+// neither the mesh vertices nor the render state change, then checks the texture coordinates and
+// the colour that preparePassVertex gives one hand-made vertex. The
 // mesh tests depend on an order: the view is set, both meshes are shaded, and only then are they
 // drawn, because drawing reuses the colours and screen positions stored in the mesh vertices. The
 // vertex tests open no display; they steer the result through the light direction, the object
@@ -55,6 +60,23 @@
     return n;
 }
 
+// The buffer is cleared to black and a shaded vertex has at least the ambient grey, so a pixel that
+// is not black has been drawn on.
+int litPixels(const std::vector<uint16_t>& screen) {
+    return static_cast<int>(screen.size()) - countPixels(screen, 0);
+}
+
+// The kinds of pass: which coordinates are asked for, with one texture unit and with two.
+struct PassCase {
+    int tmus;
+    int flags;
+    float bumpDepth;
+};
+constexpr PassCase kPassCases[] = {
+    {1, PASS_BASE, 0.0f}, {1, PASS_BUMP, 4.0f}, {1, PASS_ENV, 0.0f},
+    {2, 0, 0.0f},         {2, PASS_BUMP, 4.0f}, {2, PASS_ENV, 0.0f},
+};
+
 TEST_F(MeshDraw, SphereSubmitsEveryQuadWhateverTheOrientation) {
     EXPECT_EQ(drawSphere(50, 50, 0, 0, PASS_BASE), 5000);
     setUpView(1.2f, -2.0f);
@@ -74,11 +96,23 @@
     EXPECT_EQ(drawTorus(50, 50, 0, 0, PASS_BASE), 2 * facing);
 }
 
+TEST_F(MeshDraw, TorusCountFollowsTheViewOnceShadedAgain) {
+    const float views[][2] = {{1.2f, -2.0f}, {-0.4f, 2.5f}, {0.7f, 0.9f}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "view " << view[0] << ", " << view[1]);
+        setUpView(view[0], view[1]);
+        shadeMesh(50, 50, 1, 0);
+        const int facing = torusQuadsFacing();
+        EXPECT_GT(facing, 0);
+        EXPECT_LT(facing, 2500);
+        EXPECT_EQ(drawTorus(50, 50, 0, 0, PASS_BASE), 2 * facing);
+    }
+}
+
 TEST_F(MeshDraw, WireframeCountsOnePerQuadWithoutFacingTest) {
     EXPECT_EQ(drawTorus(50, 50, 0, 0, PASS_BASE), 2 * torusQuadsFacing());
     // Counted before the clear below, which wipes the filled torus from the buffer.
-    const int filledPixels =
-        static_cast<int>(readBackBuffer().size()) - countPixels(readBackBuffer(), 0);
+    const int filledPixels = litPixels(readBackBuffer());
     rasClear(0, 0, 0xFFFF);
     gWireframe = 1;
     EXPECT_EQ(drawTorus(50, 50, 0, 0, PASS_BASE), 2500);
@@ -86,8 +120,7 @@
     // still stay below the filled torus alone.
     EXPECT_EQ(drawSphere(50, 50, 0, 0, PASS_BASE), 2500);
     // Lines leave most of the object's area dark.
-    const std::vector<uint16_t> lines = readBackBuffer();
-    const int linePixels = static_cast<int>(lines.size()) - countPixels(lines, 0);
+    const int linePixels = litPixels(readBackBuffer());
     EXPECT_GT(linePixels, 1000);
     EXPECT_LT(linePixels, filledPixels);
 }
@@ -95,6 +128,64 @@
 TEST_F(MeshDraw, NoRingsDrawNothing) {
     EXPECT_EQ(drawTorus(0, 50, 0, 0, PASS_BASE), 0);
     EXPECT_EQ(drawSphere(-1, 50, 0, 0, PASS_BASE), 0);
+    gWireframe = 1;
+    EXPECT_EQ(drawTorus(-1, 50, 0, 0, PASS_BASE), 0);
+    EXPECT_EQ(drawSphere(0, 50, 0, 0, PASS_BASE), 0);
+    EXPECT_EQ(litPixels(readBackBuffer()), 0);
+}
+
+TEST_F(MeshDraw, EveryPassDrawsTheSameShape) {
+    const int facing = torusQuadsFacing();
+    drawTorus(50, 50, 0, 0, PASS_BASE);
+    drawSphere(50, 50, 0, 0, PASS_BASE);
+    const std::vector<uint16_t> expected = readBackBuffer();
+    ASSERT_GT(litPixels(expected), 0);
+    // Only the vertex colour is shown, so the passes' texture coordinates must not matter.
+    for (const PassCase& pass : kPassCases) {
+        SCOPED_TRACE(testing::Message() << pass.tmus << " units, flags " << pass.flags);
+        rasClear(0, 0, 0xFFFF);
+        gNumTmusUsed = pass.tmus;
+        EXPECT_EQ(drawTorus(50, 50, 0, pass.bumpDepth, pass.flags), 2 * facing);
+        EXPECT_EQ(drawSphere(50, 50, 0, pass.bumpDepth, pass.flags), 5000);
+        EXPECT_TRUE(readBackBuffer() == expected);
+    }
+}
+
+TEST_F(MeshDraw, AlphaAdditionReachesEveryPixel) {
+    drawTorus(50, 50, 0, 0, PASS_BASE);
+    drawSphere(50, 50, 0, 0, PASS_BASE);
+    const int drawnPixels = litPixels(readBackBuffer());
+    // The meshes are shaded without specular, so their alpha is 0 and 255 may be added. Shown on
+    // top of the grey, it turns everything drawn white.
+    rasSetColorStage(RAS_CC_VERTEX, RAS_CC_ONE, RAS_CC_ADD_VERTEX_ALPHA);
+    rasClear(0, 0, 0xFFFF);
+    drawTorus(50, 50, 255.0f, 0, PASS_BASE);
+    drawSphere(50, 50, 255.0f, 0, PASS_BASE);
+    const std::vector<uint16_t> screen = readBackBuffer();
+    EXPECT_EQ(countPixels(screen, 0xFFFF), drawnPixels);
+    EXPECT_EQ(litPixels(screen), drawnPixels);
+}
+
+TEST_F(MeshDraw, DrawingLeavesTheMeshAndTheRenderStateAlone) {
+    // 51 x 51 vertices at detail 50.
+    const std::vector<MeshVertex> torus(gTorusMesh, gTorusMesh + 51 * 51);
+    const std::vector<MeshVertex> sphere(gSphereMesh, gSphereMesh + 51 * 51);
+    const size_t bytes = torus.size() * sizeof(MeshVertex);
+    const std::vector<uint8_t> state = saveState();
+    gShowNormals = 1;
+    for (int wireframe : {0, 1}) {
+        gWireframe = wireframe;
+        for (const PassCase& pass : kPassCases) {
+            SCOPED_TRACE(testing::Message() << "wireframe " << wireframe << ", " << pass.tmus
+                                            << " units, flags " << pass.flags);
+            gNumTmusUsed = pass.tmus;
+            drawTorus(50, 50, 16.0f, pass.bumpDepth, pass.flags);
+            drawSphere(50, 50, 16.0f, pass.bumpDepth, pass.flags);
+            EXPECT_EQ(std::memcmp(torus.data(), gTorusMesh, bytes), 0);
+            EXPECT_EQ(std::memcmp(sphere.data(), gSphereMesh, bytes), 0);
+            EXPECT_TRUE(saveState() == state);
+        }
+    }
 }
 
 // Normal lines run from the vertex's grey to pure blue: pixels bluer than they are red
@@ -119,8 +210,21 @@
     // Also in wireframe mode, where no quad is skipped.
     rasClear(0, 0, 0xFFFF);
     gWireframe = 1;
-    drawTorus(50, 50, 0, 0, PASS_BASE);
+    // The lines along the normals are not counted as polygons.
+    EXPECT_EQ(drawTorus(50, 50, 0, 0, PASS_BASE), 2500);
     EXPECT_GT(bluishPixels(readBackBuffer()), 500);
+}
+
+TEST_F(MeshDraw, SphereShowsItsNormalsToo) {
+    drawSphere(50, 50, 0, 0, PASS_BASE);
+    EXPECT_EQ(bluishPixels(readBackBuffer()), 0);
+    gShowNormals = 1;
+    for (int wireframe : {0, 1}) {
+        rasClear(0, 0, 0xFFFF);
+        gWireframe = wireframe;
+        EXPECT_EQ(drawSphere(50, 50, 0, 0, PASS_BASE), wireframe ? 2500 : 5000);
+        EXPECT_GT(bluishPixels(readBackBuffer()), 100);
+    }
 }
 
 // A vertex with known frame: tangent along x, binormal along -y, normal along z.
@@ -177,6 +281,23 @@
     EXPECT_FLOAT_EQ(out_.t0, (80.0f - 4.0f * 0.48f) * 0.5f);
 }
 
+TEST_F(PassVertex, BumpOffsetTurnsWithTheLight) {
+    for (int tmus : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << tmus << " units");
+        gNumTmusUsed = tmus;
+        // T.L = -0.6, B.L = -0.48: both shifts change sign.
+        gLightDir = {-0.6f, 0.48f, 0.64f, 0.0f};
+        preparePassVertex(out_, v_, 40.0f, 80.0f, 0, 4.0f, PASS_BUMP);
+        EXPECT_FLOAT_EQ(out_.s0, (40.0f - 4.0f * 0.6f) * 0.5f);
+        EXPECT_FLOAT_EQ(out_.t0, (80.0f + 4.0f * 0.48f) * 0.5f);
+        // Light straight along the normal: no slope to show, no shift.
+        gLightDir = {0.0f, 0.0f, 1.0f, 0.0f};
+        preparePassVertex(out_, v_, 40.0f, 80.0f, 0, 4.0f, PASS_BUMP);
+        EXPECT_FLOAT_EQ(out_.s0, 20.0f);
+        EXPECT_FLOAT_EQ(out_.t0, 40.0f);
+    }
+}
+
 TEST_F(PassVertex, TwoUnitsPutPlainCoordinatesOnUnitOne) {
     gNumTmusUsed = 2;
     gLightDir = {0.6f, -0.48f, 0.64f, 0.0f};
@@ -211,6 +332,23 @@
     preparePassVertex(out_, v_, 40.0f, 80.0f, 0, 0, PASS_ENV);
     EXPECT_NEAR(out_.s0, 256.0f * 0.5f, 1e-4f);
     EXPECT_NEAR(out_.t0, 128.0f * 0.5f, 1e-4f);
+
+    // The other way round the normal points along eye-space -x: the left edge.
+    matRotation(gObjectTrackball.rotation, -1.5707964f, 0, 1, 0);
+    preparePassVertex(out_, v_, 40.0f, 80.0f, 0, 0, PASS_ENV);
+    EXPECT_NEAR(out_.s0, 0.0f, 1e-4f);
+    EXPECT_NEAR(out_.t0, 128.0f * 0.5f, 1e-4f);
+
+    // Quarter turns about x take t to its two edges, 256 x 0.5 apart, and leave s at the centre.
+    matRotation(gObjectTrackball.rotation, 1.5707964f, 1, 0, 0);
+    preparePassVertex(out_, v_, 40.0f, 80.0f, 0, 0, PASS_ENV);
+    EXPECT_NEAR(out_.s0, 128.0f * 0.5f, 1e-4f);
+    const float oneEdge = out_.t0;
+    matRotation(gObjectTrackball.rotation, -1.5707964f, 1, 0, 0);
+    preparePassVertex(out_, v_, 40.0f, 80.0f, 0, 0, PASS_ENV);
+    EXPECT_NEAR(out_.s0, 128.0f * 0.5f, 1e-4f);
+    EXPECT_NEAR(oneEdge + out_.t0, 256.0f * 0.5f, 1e-3f);
+    EXPECT_NEAR(std::fabs(oneEdge - out_.t0), 256.0f * 0.5f, 1e-3f);
 }
 
 TEST_F(PassVertex, AlphaAdditionIsTruncated) {
@@ -220,6 +358,13 @@
     EXPECT_EQ(out_.color, 0x7FC0C0C0u);
     preparePassVertex(out_, v_, 0, 0, 0.0f, 0, PASS_BASE);
     EXPECT_EQ(out_.color, 0x00C0C0C0u);
+    // Alpha already in the vertex is added to, not replaced: 64 + 63 = 0x7F, 128 + 127 = 0xFF.
+    v_.screen.color = 0x40102030u;
+    preparePassVertex(out_, v_, 0, 0, 63.5f, 0, PASS_BASE);
+    EXPECT_EQ(out_.color, 0x7F102030u);
+    v_.screen.color = 0x80102030u;
+    preparePassVertex(out_, v_, 0, 0, 127.0f, 0, PASS_BASE);
+    EXPECT_EQ(out_.color, 0xFF102030u);
 }
 
 }  // namespace
